When the key backup does not open with the master password, the recovery screen shows one general error and leaves the password field without comment. The user cannot tell that a stray space, a switched keyboard layout or Caps Lock spoiled the entry, and the next step offered is giving up the old keys. After such a failure, the password field's own message should name the likely slip: a space at either end, Latin and Cyrillic letters mixed, or letters that look typed with Caps Lock. The general error text stays as it is, and the password is still tried exactly as typed.

A restore can fail for several reasons, and today they all end in the same place. The catch block in `runRestore` puts "Ошибка восстановления: " and the stripped text of the exception into `m_errorMessage`, clears `m_isProcessing` and emits `changed()`. The state has a second text meant for the password field, `m_masterPasswordError`, but `validate()` fills it only when the field is empty. For a password that is present but wrong, the field says nothing.

That matters because the password is probably masked while it is typed, so the user has little chance to see a slip. `CryptoService` reports a backup that does not open with a fixed text about a wrong master password or damaged data. Someone who typed the right password with Caps Lock on may well conclude that the backup is damaged. The alternative on this screen is to start afresh, which deletes messages and resets keys, so a better explanation at this moment is worth some code.

Three slips can be recognised from the typed text alone, without knowing the right password. The first is white space at the start or the end, which often comes from pasting. The second is Latin and Cyrillic letters in one password, which suggests that the layout was switched halfway. The third is capitals wherever Caps Lock would put them. Each of these can also be a legitimate password, so none of them may block an attempt. They are worth mentioning only after the decryption has failed.

This rules out putting the checks into `validate()`. It runs before any request, and it answers false whenever `m_masterPasswordError` is not empty. A password that really ends with a space would then never reach the decryption. Trimming the password or trying a corrected variant is also wrong, because the screen promises to use the password as typed. A second variant would also repeat a slow derivation.

The hint therefore belongs to the failure path, and only to one kind of failure. A missing session or an unsuccessful profile read has nothing to do with typing, and a remark about Caps Lock there would mislead. In `runRestore` all of these arrive as `std::exception`. Comparing message texts to tell them apart would be fragile, since the wording lives in another class. I prefer a small exception type local to this file, `BackupNotOpened`, derived from `AppError`.

`restoreKey` is the place where the distinction is known. I wrap only the `decryptPrivateKey` call in a try block and rethrow an `AppError` as `BackupNotOpened` with the same message. The `session.ensureCurrent()` check after the call stays outside this block, so a sign-out during the derivation is not mistaken for a wrong password. Exceptions that are not `AppError` pass through untouched. `strippedErrorText` probably treats the derived type as any other `AppError`, since `NetworkError` is derived in the same way, so the general error should read exactly as before.

The hint could travel inside the exception, but I compute it in `runRestore`, because one more condition has to be checked there. The derivation takes time, and the password property can be written meanwhile. A remark about the text that was tried would then stand next to a different text. So `runRestore` takes a copy named `tried` just before the try block, passes it to `restoreKey`, and shows a hint only while `m_masterPassword` still equals `tried`. The value handed over is the one that is handed over today, because nothing runs between the copy and the call.

The check for outer spaces distinguishes the start, the end and both, so that the user knows where to look. It uses `front()` and `back()`, which need a non-empty string. That holds, because `runRestore` goes on only after `validate()` has accepted the password. The layout check looks at `QChar::script()` and speaks only when both scripts occur. A password written wholly in one script gets no remark about the layout, as there is nothing in it to suggest a mistake.

The Caps Lock check needs some care. With Caps Lock on, a user who also holds Shift for the first letter gets a small letter followed by capitals, so looking only for text in all capitals would miss a common form. I accept a first letter of either case and require every later letter to be a capital. I also require at least two capitals, so that short mixtures such as "aB1" draw no remark. Digits and punctuation are skipped, because they say nothing about the key.

Take "pASSWORD" as a wrong entry. Under the present lines `m_errorMessage` receives the general text and `m_masterPasswordError` stays empty, because `validate()` has just emptied it. Under the new lines the general text is the same, and `m_masterPasswordError` becomes "Похоже, включён Caps Lock". The first letter is small, the seven after it are capitals, and the other two checks find nothing.

Now take "secret " with one trailing space. Today the field again stays silent. With the change it reads "Пароль заканчивается пробелом". If an entry shows more than one slip, the hints are joined with a full stop and a space, in the order spaces, layout, Caps Lock. A wrong password such as "Secret1" shows no slip, so the joined text is empty and the field remains without a message, as it does now.

The lifetime of the hint needs no extra code. `validate()` assigns `m_masterPasswordError` anew on each attempt, so an earlier hint disappears as soon as the next restore begins. Until then it stays while the user edits the field, which is also how the message about an empty password behaves. Clearing it in `setMasterPassword` would not be enough, because the QML property is bound directly to the member and bypasses that setter. The assignment happens inside the existing `if (self)` block, and the same `changed()` signal announces it together with the general error.

The interface of the class does not change, because the exception type and the helpers sit in an unnamed namespace in this file. The comment at the top should mention the hint, and so should the one in `validate()`, since the field message now has a second source. The hints are fixed sentences and never repeat any part of the password.

Tests should pin down both sides. With a backup that does not open, "secret " and "pASSWORD" should give the two field texts above while `errorMessage()` keeps its present wording, and "Secret1" should leave `masterPasswordError()` empty. A correct password that ends with a space must still restore the key. A failed profile read with "pASSWORD" must leave the field without a hint. Finally, changing the password while the derivation runs must suppress the hint, and a second attempt must begin with an empty field message.

@@ -4,8 +4,9 @@
  * decrypts the backup, saves the key, retries the automatic sign-in and asks for "/contacts".
  * startAfresh() deletes all messages, resets the keys and asks for "/account-setup". Both run as
  * unawaited coroutines that set m_isProcessing and clear the old error first, and a failure stores
- * a message and clears m_isProcessing again. A SessionGeneration taken at the start is checked
- * before keys are written.
+ * a message and clears m_isProcessing again. When the backup does not open with the password,
+ * m_masterPasswordError also names the typing slips the password shows. A SessionGeneration taken
+ * at the start is checked before keys are written.
  */
 #include "presentation/screens/key_recovery_screen.h"
 
@@ -22,11 +23,80 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The backup did not open with the password tried. The type sets this apart from the other
+// failures of a restore, which say nothing about the password.
+class BackupNotOpened : public AppError
+{
+public:
+    using AppError::AppError;
+};
+
+// White space at either end, as pasting often leaves it. The password must not be empty.
+QString outerSpaceHint(const QString &password)
+{
+    const bool before = password.front().isSpace();
+    const bool after = password.back().isSpace();
+    if (before && after)
+        return u"Пароль начинается и заканчивается пробелом"_s;
+    if (before)
+        return u"Пароль начинается с пробела"_s;
+    if (after)
+        return u"Пароль заканчивается пробелом"_s;
+    return QString();
+}
+
+// Letters of both alphabets: the layout was probably switched halfway.
+QString mixedLayoutHint(const QString &password)
+{
+    bool latin = false;
+    bool cyrillic = false;
+    for (const QChar c : password) {
+        const QChar::Script script = c.script();
+        latin = latin || script == QChar::Script_Latin;
+        cyrillic = cyrillic || script == QChar::Script_Cyrillic;
+    }
+    if (latin && cyrillic)
+        return u"В пароле есть и русские, и латинские буквы, проверьте раскладку"_s;
+    return QString();
+}
+
+// Capitals throughout, or after a small first letter, which is what Shift gives under Caps Lock.
+QString capsLockHint(const QString &password)
+{
+    int letters = 0;
+    int capitals = 0;
+    for (const QChar c : password) {
+        if (!c.isLetter())
+            continue;
+        if (c.isUpper())
+            ++capitals;
+        else if (letters > 0)
+            return QString();
+        ++letters;
+    }
+    // A single capital is too little to go by.
+    return capitals > 1 ? u"Похоже, включён Caps Lock"_s : QString();
+}
+
+// The likely typing slips of a password that did not open the backup; empty when it shows none.
+// Each of them may be meant, so they are named only after the decryption has failed.
+QString typingSlipHint(const QString &password)
+{
+    QStringList hints{outerSpaceHint(password), mixedLayoutHint(password), capsLockHint(password)};
+    hints.removeAll(QString());
+    return hints.join(u". "_s);
+}
+
+} // namespace
 
 KeyRecoveryScreenState::KeyRecoveryScreenState(QObject *parent) : QObject(parent) {}
 
@@ -54,7 +124,7 @@
 bool KeyRecoveryScreenState::validate()
 {
     // Only emptiness is checked here. Whether the password is right is decided by the decryption
-    // in restoreKey.
+    // in restoreKey. The assignment also drops the typing hint of an earlier attempt.
     m_masterPasswordError = m_masterPassword.isEmpty() ? u"Введите мастер-пароль"_s : QString();
     emit changed();
     return m_masterPasswordError.isEmpty();
@@ -111,7 +181,12 @@
     backup = co_await readBackup();
     CryptoService crypto;
     QString privateKey;
-    privateKey = co_await crypto.decryptPrivateKey(backup, masterPassword);
+    try {
+        privateKey = co_await crypto.decryptPrivateKey(backup, masterPassword);
+    } catch (const AppError &error) {
+        // The message stays; the type tells runRestore that the password may be mistyped.
+        throw BackupNotOpened(error.message());
+    }
     // The derivation is slow: a sign-out meanwhile leaves the next account without this key.
     session.ensureCurrent();
     // The key is stored before the provider is checked. A provider gone by now still leaves the
@@ -134,16 +209,21 @@
     m_isProcessing = true;
     m_errorMessage.reset();
     emit changed();
+    // The password of this attempt: the field may be edited while the derivation runs.
+    const QString tried = m_masterPassword;
     try {
         // The password and the provider pointer are passed by value, so restoreKey never reads
         // this object.
-        co_await restoreKey(m_masterPassword, m_authProvider);
+        co_await restoreKey(tried, m_authProvider);
         // On success m_isProcessing stays true while the screen is replaced.
         if (self)
             emit replaceRequested(u"/contacts"_s);
     } catch (const std::exception &error) {
         if (self) {
             m_errorMessage = u"Ошибка восстановления: "_s + strippedErrorText(error);
+            // A hint about a text that no longer stands in the field would only mislead.
+            if (dynamic_cast<const BackupNotOpened *>(&error) && m_masterPassword == tried)
+                m_masterPasswordError = typingSlipHint(tried);
             m_isProcessing = false;
             emit changed();
         }
